A video answer from "/video" only describes something to play. It neither asks the client to save it nor gives the file's name, so a page link meant for saving a video cannot rely on either. Let a "/video" request carry `download=1`, which marks the answer as an attachment under the file's own name, including names with blanks or accented letters. Requests without it keep today's answer.

At present `video_answer` builds a head with `Content-Type`, `Accept-Ranges`, a `Content-Range` when the span is partial, and `Content-Length`. Nothing in it says whether the client should play or save the body, and nothing carries the file's name. The name appears only inside the query, so a client that saves the answer would probably derive a name from the path, which is just "/video". The route already computes `name`, the last component of the requested file, but it does not pass it to `video_answer`.

I make this an explicit query parameter because the same route feeds the player, and a player's request must keep the head it gets now. A separate download route would repeat the file check and the range handling for one extra header. `video_answer` already receives `req`, so it can read the parameter from `req.target` itself and needs only `name` from the route. I accept exactly `1`, so `download=0` or a missing parameter leaves the head as it is.

The name comes from a request, and file names may hold quotes, blanks, line breaks or letters outside ASCII. Putting it raw into a quoted `filename` would need escaping rules that clients read differently. I therefore use the extended `filename*` form with `UTF-8''` and percent-encode every byte except ASCII letters, digits and `-._~`. The value then stays on one line and contains no character that could end it early. A name whose bytes are not valid UTF-8 is still encoded byte by byte, and the client decides how to show it.

For `/video?file=my%20clip.mp4`, the present head has no `Content-Disposition`, and that remains so. With `&download=1` added, the present lines give the same head, since the parameter is not read. The new lines add `Content-Disposition: attachment; filename*=UTF-8''my%20clip.mp4` before `Content-Length`. For a file called `día.mp4`, the encoded name is `d%C3%ADa.mp4`, because the accented letter is two bytes in UTF-8.

The span is still resolved before the head is written, and the status depends only on it. A download that asks for a byte range therefore gets its 206 and `Content-Range` together with the new header, which lets a client resume. The calls to `thumb_answer` and `image_answer` stay as they are. Tests should pin down the exact header for a name with a blank and for one with an accented letter, a partial answer with `download=1`, and the absence of the header both without the parameter and with `download=0`.

@@ -37,7 +37,31 @@
   return static_cast<std::uint64_t>(m.st.st_size);
 }
 
-void video_answer(MediaAnswer& a, const OpenedMedia& m, const MediaRequestHead& req) {
+// The "Content-Disposition" value that has the client save an answer as `name`. The name
+// goes in the extended form, every byte but the plain ones as "%XX", so blanks, quotes,
+// line breaks and letters outside ASCII are all safe in the header.
+std::string attachment_value(std::string_view name) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string value = "attachment; filename*=UTF-8''";
+  for (const char c : name) {
+    if (plain.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += hex[byte >> 4];
+    value += hex[byte & 0x0F];
+  }
+  return value;
+}
+
+// A video to play, or with "download=1" in the query one to save under `name`, the
+// requested name's last component. Byte ranges work the same for both.
+void video_answer(MediaAnswer& a, const OpenedMedia& m, const MediaRequestHead& req,
+                  std::string_view name) {
   const std::uint64_t size = take_answer_file(a, m);
   std::optional<std::string_view> range;
   if (req.range) range = *req.range;
@@ -45,6 +69,9 @@
   AnswerHead h(a.text, span.partial ? 206 : 200, span.partial ? "Partial Content" : "OK");
   h.field("Content-Type", "video/mp4").field("Accept-Ranges", "bytes");
   if (span.partial) h.content_range(span.start, span.start + span.length - 1, size);
+  if (query_value(target_query(req.target), "download") == "1") {
+    h.field("Content-Disposition", attachment_value(name));
+  }
   h.field("Content-Length", span.length).end();
   a.off = static_cast<off_t>(span.start);
   a.left = span.length;
@@ -112,7 +139,7 @@
   if (m.outcome != OpenedMedia::Opened) return false;
   const std::string_view name = std::string_view(file_text).substr(file_text.rfind('/') + 1);
   if (video) {
-    video_answer(a, m, req);
+    video_answer(a, m, req, name);
   } else if (thumb) {
     thumb_answer(r, a, m, name);
   } else {
